Justified paragraphs of Chinese or Japanese text come out with a ragged right edge. Justification widens the plain and no-break spaces inside a line, so a line of ideographs or kana without such a space stays short. A line that has one space puts its whole slack there and shows a hole. Such lines should reach the right edge with the slack shared evenly between neighbouring East Asian characters and any spaces. Brackets and closing punctuation should stay attached to the text they belong to. Lines without such characters must keep their present spacing.

`Justify` measures the slack of a line as `extra`, the layout width less both margins, the line's offset and its content width. It then divides `extra` by `n` and adds the quotient to the advances of `n` characters. The characters that count towards `n` are the ones equal to `' '` or `0xA0`. When there are none, the `n == 0` test moves on to the next line and the slack stays at the right edge.

That rule suits scripts that separate words with spaces. Chinese and Japanese text normally has none, so `n` is zero on line after line and alignment 4 looks the same as left alignment. The slack is at least computable on those lines, since nothing in its formula depends on spaces. What is missing is a second kind of place that can take a share of it.

Take a line that is not the last, with ten ideographs of 100 dots each, a layout width of 1090, and no margins or offset. Its `cx` is 1000 and the slack is 90. Under the present lines `n` is 0 and the line ends 90 dots short. With a share in each of the nine gaps, `step` is exactly 10 dots. The first nine advances become 110, the tenth stays 100, and the line is 1090 dots wide.

A mixed line shows the other half of the problem. Two ideographs, a space of 30 dots and two more ideographs have a `cx` of 430, and at a width of 490 the slack is 60. Today the single space takes all of it and grows to 90 dots. With three shares, the first ideograph, the space and the third ideograph each gain 20, which gives advances of 120, 100, 50, 120 and 100. They add up to 490 without a visible hole.

A gap has no entry of its own in the layout, so I represent it by the advance of the character before it. That matches how a space is widened, and it needs no new array or member. It also means that the last character of the trimmed range must not take a share, because its extra advance would lie beyond the right edge and the visible text would end too early. The test for a gap therefore requires `q + 1 < to` before it looks at the following character.

The gap test asks that both neighbours belong to the East Asian ranges. I considered opening a gap wherever either neighbour qualifies, which would also stretch the boundary between an ideograph and a Latin letter. That would put widened advances on Latin letters, and an ideograph followed by a space would take a share right next to the share of that space. Requiring both neighbours avoids both effects and keeps the rule easy to state.

The ranges cover the East Asian punctuation block, Hiragana, Katakana, Bopomofo, the ideograph blocks in the 16-bit range and the full-width forms. I leave Hangul out because Korean text separates words with spaces and is already served by the existing rule. I also leave out the ideographic space `0x3000`. It is often typed as a paragraph indent, and a share on it or beside it would make the first line's indent vary with the slack of that line.

Punctuation needs some care, or the result looks worse than ragged text. A gap after an opening bracket, or before a closing bracket, comma or full stop, detaches the mark from the text it belongs to. Two small predicates handle this, one for characters that stay with the next character and one for those that stay with the previous one. The second also holds the combining tone and voicing marks, which are drawn over the character before them and must not drift away from it. An opening corner bracket, two ideographs, a closing corner bracket and a full stop thus give one gap, between the two ideographs.

Negative slack is a separate case. If a line is wider than the room it has, `extra` is below zero and the present code makes its spaces narrower. Applying the same to ideographs would push solid glyphs over each other, so they take part only when `extra` is positive. That decision must be known before the shares are counted, so `off` and `extra` have to be computed at the start of the line's work, not after the count. The spaces of an overfull line keep exactly the treatment they have now.

The counting loop and the widening loop must agree on which characters take a share. If they differ, the shares do not add up to the slack. At present the same comparison is written out in both loops, which is tolerable for two character codes but not for ranges and punctuation. I use one helper, `TakesSlack`, in both loops. The skip over leading spaces uses the shared space predicate as well, and it accepts the same two codes as before.

The fixed-point arithmetic can stay. `step` is still `extra * 65536 / n`, and the fraction in `acc` still carries from one share to the next, whatever kind of character takes it. Ten dots over four shares still add 2, 3, 2, 3. For a line without East Asian characters, `n` and the widened positions are the same as today, so its advances are identical. Lines with tabs are still skipped, and the last line is still outside the loop.

Outside this function, the painter and cursor placement probably read each character's position from `width_of`, since widened spaces already depend on that. It still has to be checked that runs of ideographs are drawn with these advances and not with the font's own. The declaration of `Justify` describes it as widening the spaces, so that wording should follow separately. The recorded line widths stay as they were measured, as they do today.

Tests should pin down the two examples above with their exact advances, including the unchanged advance of the last ideograph. They should also check a bracketed phrase with a full stop, a line that begins with `0x3000`, and a Latin line whose advances must equal the present ones. A paragraph whose last line holds ideographs should keep that line unwidened. A second call to `Justify` on the same record must change nothing, because the `justified` flag now protects the widened ideographs too.

@@ -7,13 +7,77 @@
 #include "richtext/layout/overflow.h"
 
 namespace Qor {
+
+namespace {
+
+// The spaces that justification widens: the plain one and the no-break space.
+bool IsWidenedSpace(int c) { return c == ' ' || c == 0xA0; }
+
+// Characters of scripts that put no spaces between words. Hangul is left out, as Korean text has
+// spaces, and so is the ideographic space 0x3000, so that an indent made of it keeps its width.
+bool IsSpreadCharacter(int c)
+{
+    return (c >= 0x3001 && c <= 0x312F) || // punctuation, Hiragana, Katakana, Bopomofo
+           (c >= 0x31F0 && c <= 0x31FF) || // small Katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);   // full-width forms
+}
+
+// Opening brackets and quotes: no gap opens after them.
+bool StaysWithNext(int c)
+{
+    switch(c) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+        return true;
+    }
+    return false;
+}
+
+// Closing punctuation and combining marks: no gap opens before them.
+bool StaysWithPrevious(int c)
+{
+    switch(c) {
+    // comma and full stop
+    case 0x3001: case 0x3002:
+    // closing brackets and quotes
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+    // tone and voicing marks drawn over the character before them
+    case 0x302A: case 0x302B: case 0x302C: case 0x302D: case 0x302E: case 0x302F:
+    case 0x3099: case 0x309A:
+    // full-width ! ) , . : ; ? ] } and the closing white parenthesis
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        return true;
+    }
+    return false;
+}
+
+// Whether character q, in a line whose text ends before to, gets a share of the line's slack: a
+// space always, another character only with spread set and for the gap between it and the next.
+bool TakesSlack(const Vector<wchar16>& text, int q, int to, bool spread)
+{
+    if(IsWidenedSpace(text[q]))
+        return true;
+    // Widening the last character would only move the visible end away from the right edge.
+    if(!spread || q + 1 >= to)
+        return false;
+    return IsSpreadCharacter(text[q]) && IsSpreadCharacter(text[q + 1]) &&
+           !StaysWithNext(text[q]) && !StaysWithPrevious(text[q + 1]);
+}
+
+} // namespace
 
 // Stores the lines of a laid-out paragraph compactly and rebuilds a full line on request. AddLine
 // records a start, a width and a shape index for each line; operator[] derives the count, text
 // positions and left edge from these, from the start of the following line and from LineLeft.
-// Justify then alters the character advances in place, leaving the recorded line widths as they
-// were. A record that dies with a non-zero key, its content still in place and not itself a cache
-// entry is handed on for reuse.
+// Justify then alters the advances of spaces and of neighbouring East Asian characters in place,
+// leaving the recorded line widths as they were. A record that dies with a non-zero key, its
+// content still in place and not itself a cache entry is handed on for reuse.
 ParagraphLines::~ParagraphLines()
 {
     // A record whose content moved elsewhere has nothing left to keep.
@@ -107,33 +171,35 @@
 {
     if(justified || f.align != ParagraphFormat::ALIGN_JUSTIFY)
         return;
-    // A second pass would widen spaces already widened.
+    // A second pass would widen characters already widened.
     justified = true;
     for(int i = 0; i + 1 < GetCount(); i++) {
         const ParagraphLine l = (*this)[i];
         if(l.with_tabs || l.count <= 0)
             continue;
+        int64 off = i == 0 ? first_indent : next_indent;
+        int64 extra = (int64)width - f.lm - f.rm - off - l.cx;
+        // A line already too wide narrows its spaces only; other characters would overlap.
+        bool spread = extra > 0;
         int from = l.start;
         int to = l.start + l.count;
         // Spaces at either end get no share, so the text between them takes up the slack.
         while(to - from > 1 && text[to - 1] == ' ')
             to--;
-        while(from < to && (text[from] == ' ' || text[from] == 0xA0))
+        while(from < to && IsWidenedSpace(text[from]))
             from++;
         int n = 0;
         for(int q = from; q < to; q++)
-            if(text[q] == ' ' || text[q] == 0xA0)
+            if(TakesSlack(text, q, to, spread))
                 n++;
         if(n == 0)
             continue;
-        int64 off = i == 0 ? first_indent : next_indent;
-        int64 extra = (int64)width - f.lm - f.rm - off - l.cx;
         int64 step = extra * 65536 / n;
         int64 acc = 0;
         for(int q = from; q < to; q++)
-            if(text[q] == ' ' || text[q] == 0xA0) {
-                // Advances are whole dots, so the 16-bit fraction is carried to the next space: 10
-                // extra dots over 4 spaces is a step of 2.5, adding 2, 3, 2, 3.
+            if(TakesSlack(text, q, to, spread)) {
+                // Advances are whole dots, so the 16-bit fraction is carried to the next share: 10
+                // extra dots over 4 shares is a step of 2.5, adding 2, 3, 2, 3.
                 int64 t = acc + step;
                 width_of[q] = ClampInt(width_of[q] + (t >> 16));
                 acc = t & 0xFFFF;
